The table-driven checks for the Dropbox decision and for the backup interval cannot state every situation they should. A decision row can only pick the one fixed library or an empty one, and every sync row expects the same upload queue. In the interval table, a backup dated one second in the future cannot be written, because that value already stands for "no backup yet". Rows should be able to give their own notebooks and expected queue, and future dates of any small distance. Please cover differing sync queues, a fully synced library, and backup dates around the limits in the future.

Two tables carry most of these checks, and both have the same weakness: a row cannot say exactly what it means. In the decision table, `haveNotebooks` is a `bool` that selects either `kNotebooks` or an empty vector. In the backup table, `secondsAgo` does double duty, because the value -1 is turned into an invalid `QDateTime` while other negative values become dates in the future.

The expected queue in the decision table is just as fixed. For any row whose action is `DropboxAction::Sync`, `Decides` compares the queue with `C`, `A`, and for any other action it requires an empty queue. That is correct for `kNotebooks`, where `A` and `C` are unsynced and have pages, `B` is synced and `D` has no pages. But a row in which only `C` is unsynced cannot be written, since its queue should be just `C`. An implementation that got the order or the selection wrong for another mixture of notebooks would pass this table.

I replace the flag with the notebooks themselves and give each row its expected `queue`. The member defaults to an empty list, so rows that expect no sync need not mention it. The branch in `Decides` then disappears: one comparison of `decision.queue` with `c.queue` covers both situations. No check is lost, because rows with `Nothing` or `BackupCheck` still demand an empty queue through the default, and the two existing sync rows now state `C`, `A` explicitly.

I considered leaving the table alone and writing a separate `TEST` for each new library. That would repeat the `decideDropboxCheck` call and the page lookup for every case, although these cases differ only in plain values. Another possibility is a second flag that selects a second fixed library, but then the reader has to decode a pair of flags, and the queue still has to be worked out somewhere else. Putting the data in the row is the more direct choice, even though every existing row has to change its `true` or `false` into `kNotebooks` or `{}`.

The new sync rows show what this buys. With `A` and `B` synced and `C` unsynced, the queue must be `C` alone. With `A`, `B` and `C` all unsynced, it must be `C`, `B`, `A`, since `kPages` gives each of them at least one page and uploads go in descending title order. Under the present lines, the flag `true` would hand over `kNotebooks` in both situations and expect `C`, `A`, so neither library could even reach the function.

A fully synced library deserves its own name, `kAllSynced`, because two rows use it. With sync on and daily backup it must give `Nothing`: as the header of the decision function documents, automatic sync leaves the backup to the end of a sync run. With sync off and the same backup setting it must give `BackupCheck`, because changed notebooks play no part there. Placed next to each other, these two rows show that only the sync setting separates the outcomes. The comment above `kNotebooks` also speaks of three notebooks while it lists four, and since rows now name that constant directly, I correct the number.

The backup table has a sharper problem. Its comment says that any value below 0 means there is no backup yet, yet the row with setting 2 and -86401 is described as a backup dated in the future. The loop tests only for -1, so the row is right and the comment is wrong. More importantly, the sentinel -1 is itself a meaningful distance, namely a backup dated one second ahead of `now`.

Take setting 2 with `secondsAgo` equal to -1. Under the present lines, `last` becomes `QDateTime()`, and the row expects `true` because a missing backup is due. With the sentinel moved away, the same value gives `now.addSecs(1)`, which is 12:00:01 on the same day. The distance is one second, far below 86400, so the expected result is `false`. For setting 3 the same date must give `true`, because any distance at all is enough there.

For the sentinel I choose the smallest `qint64`, named `noBackup`, which needs `<limits>`. An additional `bool` in `Case` would also work, but every row would then carry a column that matters in only three of them. `std::optional` would express the idea well, but it needs C++17, and I would rather not make a test depend on that. The extreme value is never negated, because the conditional operator chooses `QDateTime()` before `addSecs` is evaluated, so there is no overflow. The one drawback is that a failure message for such a row prints a very long negative number, which is still easy to recognise.

With that in place, the limits can be pinned on the future side as well. The header says that a future date counts by its distance either way, so -604800 for weekly and -86400 for daily must not be due, while -604801 and -86401 must be. These rows would catch a comparison that is strict in one direction and inclusive in the other. I also add ten days in the future for setting 0, which must remain `false`, because 0 means never, whatever the distance.

A few details need care in the new rows. The page lookup uses `kPages.at(id)`, which throws for an unknown key, so the inline libraries use only the notebooks `A` to `C`. The names must also stay unique after the name generator has replaced punctuation with underscores, so each new row gets a clearly different wording. I leave a missing backup with setting 3 out of the interval table, because the documented rule speaks of the time between two dates and does not settle that case explicitly.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace library;
 
 namespace {
 
-// Three notebooks in title order: "A" unsynced with pages, "B" synced, "C" unsynced with pages,
+// Four notebooks in title order: "A" unsynced with pages, "B" synced, "C" unsynced with pages,
 // "D" unsynced without pages.
 const std::vector<SyncCandidate> kNotebooks{{"A", false}, {"B", true}, {"C", false}, {"D", false}};
 const std::map<QString, int> kPages{{"A", 3}, {"B", 2}, {"C", 1}, {"D", 0}};
+
+// The same notebooks with nothing left to upload.
+const std::vector<SyncCandidate> kAllSynced{{"A", true}, {"B", true}, {"C", true}, {"D", true}};
 
 struct CheckCase {
     const char* name;
@@ -19,8 +23,9 @@
     int dropboxPDF;
     int dropboxBackup;
     int dbUploading;
-    bool haveNotebooks;
+    std::vector<SyncCandidate> notebooks; // title order, keys from kPages
     DropboxAction action;
+    QStringList queue{}; // descending title order; left empty unless the action is Sync
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -31,31 +36,34 @@
 {
     const CheckCase c = GetParam();
     const auto decision = decideDropboxCheck(c.linked, {c.dropboxPDF, c.dropboxBackup}, c.dbUploading,
-                                             c.haveNotebooks ? kNotebooks : std::vector<SyncCandidate>{},
-                                             [](const QString& id) { return kPages.at(id); });
+                                             c.notebooks, [](const QString& id) { return kPages.at(id); });
     EXPECT_EQ(decision.action, c.action) << c.name;
-    if (c.action == DropboxAction::Sync)
-        EXPECT_EQ(decision.queue, (QStringList{"C", "A"})) << c.name; // descending title order
-    else
-        EXPECT_TRUE(decision.queue.isEmpty()) << c.name;
+    EXPECT_EQ(decision.queue, c.queue) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropboxCheckTable,
     ::testing::Values(
-        CheckCase{"not linked", false, 1, 1, 0, true, DropboxAction::Nothing},
-        CheckCase{"not linked, backup on", false, 0, 2, 0, true, DropboxAction::Nothing},
-        CheckCase{"sync due", true, 1, 0, 0, true, DropboxAction::Sync},
-        CheckCase{"sync on, backup on: still only sync", true, 1, 1, 0, true, DropboxAction::Sync},
-        CheckCase{"sync on, PDFs uploading", true, 1, 1, 1, true, DropboxAction::Nothing},
-        CheckCase{"sync on, backup uploading", true, 1, 1, 2, true, DropboxAction::Nothing},
-        CheckCase{"sync on, no notebooks, backup on", true, 1, 1, 0, false, DropboxAction::Nothing},
-        CheckCase{"sync off, backup weekly", true, 0, 1, 0, true, DropboxAction::BackupCheck},
-        CheckCase{"sync off, backup daily", true, 0, 2, 0, true, DropboxAction::BackupCheck},
-        CheckCase{"sync off, odd backup value", true, 0, 7, 0, false, DropboxAction::BackupCheck},
-        CheckCase{"sync value 2 is not on", true, 2, 1, 0, true, DropboxAction::BackupCheck},
-        CheckCase{"backup never", true, 0, 0, 0, true, DropboxAction::Nothing},
-        CheckCase{"backup, transfer under way", true, 0, 1, 2, true, DropboxAction::Nothing}),
+        CheckCase{"not linked", false, 1, 1, 0, kNotebooks, DropboxAction::Nothing},
+        CheckCase{"not linked, backup on", false, 0, 2, 0, kNotebooks, DropboxAction::Nothing},
+        CheckCase{"sync due", true, 1, 0, 0, kNotebooks, DropboxAction::Sync, QStringList{"C", "A"}},
+        CheckCase{"sync due, one notebook changed", true, 1, 0, 0, {{"A", true}, {"B", true}, {"C", false}},
+                  DropboxAction::Sync, QStringList{"C"}},
+        CheckCase{"sync due, three notebooks changed", true, 1, 0, 0, {{"A", false}, {"B", false}, {"C", false}},
+                  DropboxAction::Sync, QStringList{"C", "B", "A"}},
+        CheckCase{"sync on, backup on: still only sync", true, 1, 1, 0, kNotebooks, DropboxAction::Sync,
+                  QStringList{"C", "A"}},
+        CheckCase{"sync on, PDFs uploading", true, 1, 1, 1, kNotebooks, DropboxAction::Nothing},
+        CheckCase{"sync on, backup uploading", true, 1, 1, 2, kNotebooks, DropboxAction::Nothing},
+        CheckCase{"sync on, no notebooks, backup on", true, 1, 1, 0, {}, DropboxAction::Nothing},
+        CheckCase{"sync on, all synced, backup daily", true, 1, 2, 0, kAllSynced, DropboxAction::Nothing},
+        CheckCase{"sync off, all synced, backup daily", true, 0, 2, 0, kAllSynced, DropboxAction::BackupCheck},
+        CheckCase{"sync off, backup weekly", true, 0, 1, 0, kNotebooks, DropboxAction::BackupCheck},
+        CheckCase{"sync off, backup daily", true, 0, 2, 0, kNotebooks, DropboxAction::BackupCheck},
+        CheckCase{"sync off, odd backup value", true, 0, 7, 0, {}, DropboxAction::BackupCheck},
+        CheckCase{"sync value 2 is not on", true, 2, 1, 0, kNotebooks, DropboxAction::BackupCheck},
+        CheckCase{"backup never", true, 0, 0, 0, kNotebooks, DropboxAction::Nothing},
+        CheckCase{"backup, transfer under way", true, 0, 1, 2, kNotebooks, DropboxAction::Nothing}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -88,19 +96,24 @@
 TEST(StoreBackupDue, ByIntervalAndSetting)
 {
     const QDateTime now(QDate(2013, 6, 15), QTime(12, 0), Qt::UTC);
+    // Stands for "no backup yet"; far outside the distances used below.
+    const qint64 noBackup = std::numeric_limits<qint64>::min();
     struct Case {
         int setting;
-        qint64 secondsAgo; // < 0: no backup yet
+        qint64 secondsAgo; // < 0: a backup dated in the future; or noBackup
         bool due;
     } cases[] = {
-        {0, -1, false},       {0, 10 * 86400, false}, // never
-        {1, -1, true},        {1, 604800, false},     {1, 604801, true},  {1, 86400, false},
-        {2, -1, true},        {2, 86400, false},      {2, 86401, true},   {2, 3600, false},
+        {0, noBackup, false}, {0, 10 * 86400, false}, {0, -10 * 86400, false}, // never
+        {1, noBackup, true},  {1, 604800, false},     {1, 604801, true},  {1, 86400, false},
+        {1, -604800, false},  {1, -604801, true},     // dated in the future: a week, and more
+        {2, noBackup, true},  {2, 86400, false},      {2, 86401, true},   {2, 3600, false},
+        {2, -1, false},       {2, -86400, false},     // dated in the future by up to a day
         {2, -86401, true},    // a backup dated in the future by more than a day
         {3, 1, true},         {3, 0, false},          {-1, 1, true},       // any other value: every check
+        {3, -1, true},        // the same for a date just ahead
     };
     for (const Case& c : cases) {
-        const QDateTime last = c.secondsAgo == -1 ? QDateTime() : now.addSecs(-c.secondsAgo);
+        const QDateTime last = c.secondsAgo == noBackup ? QDateTime() : now.addSecs(-c.secondsAgo);
         EXPECT_EQ(storeBackupDue(c.setting, last, now), c.due) << c.setting << " " << c.secondsAgo;
     }
 }
